The scripted pick test checks only that a 30 by 20 picture ends up as a 20 by 20 square. The source picture is one flat colour, so a picker that squashed the picture or cut the square from one end would pass as well. The test should fail unless the saved square holds exactly the middle of the picture, because that crop is what the picker promises.

pngOf fills the whole picture with one colour, {9, 8, 7, 255}, and the pick test then looks only at the decoded square's width and height. Those two checks prove the size of the result and nothing about its content. Even if the test did read the pixels, it would learn nothing, because every part of the source looks the same. The picker is documented to hand back the centre square of the picture, so the main part of that promise is untested.

Take the 30 by 20 picture. The right square covers columns 5 to 24. A crop that starts at column 0, or a resize of all 30 columns into 20, also gives a 20 by 20 picture filled with {9, 8, 7, 255}, so the present lines accept both. With the centre square in kCentre and the rest in kMargin, the crop from column 0 brings in columns 0 to 4, which is 5 columns of 20 margin pixels, and the new count is 100 instead of 0. A resize keeps margin colour at both the left and right edges, so its count is above 0 too. The correct crop gives 0.

I paint the margins inside pngOf because the picture is what makes the pixels worth checking, and its signature can stay as it is. The centre square is computed there from the shorter side, so the helper also paints a tall or a square picture correctly; a square one simply has no margin. Calling the platform's own cropCentreSquare to build the expected result would be shorter, but the picker probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. Comparing the two rgba vectors directly would also work, but a failure would print raw bytes, whereas a count of misplaced pixels says how far off the crop is.

The comparison can be exact. The source is encoded as PNG and the picker writes PNG as well, so no lossy step changes a colour. A 20-pixel side is far below kMaxPickedSide, which is 512, so the picker does not scale the square down and no blending happens at its edges. The difference between 30 and 20 is even, so the margins are 5 columns on each side and no rounding choice affects which columns belong to the centre. Both colours are opaque, which keeps transparency out of the comparison.

The width and height checks stay, and they still matter: the pixel loop runs over the decoded picture's own size, so an undersized result made only of centre pixels would give a count of 0. Together the checks pin down both the size and the origin of the square. The comment about the iterator pair still holds, since the string is still built that way from the encoded bytes. Nothing in the picker has to change, because its documented behaviour already meets the stricter check.

@@ -38,10 +38,21 @@
   return o;
 }
 
+constexpr platform::Pixel kCentre{9, 8, 7, 255};
+constexpr platform::Pixel kMargin{200, 30, 30, 255};
+
+// The largest centred square is kCentre and whatever lies outside it is kMargin, so a crop taken
+// from anywhere else, or a squashed picture, shows some of the margin.
 // Built from an iterator pair, so the zero bytes inside a PNG are kept; going through a C string
 // would cut the picture at the first one.
 std::string pngOf(int w, int h) {
-  const auto bytes = platform::encodePng(platform::makeImage(w, h, {9, 8, 7, 255}));
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  auto image = platform::makeImage(w, h, kMargin);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) image.setPixel(x, y, kCentre);
+  const auto bytes = platform::encodePng(image);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -170,6 +181,12 @@
   // The shorter side sets the square: 30 by 20 becomes 20 by 20.
   EXPECT_EQ(square->width, 20);
   EXPECT_EQ(square->height, 20);
+  // It is the middle of the picture, neither squashed nor cut from one end: no margin is left.
+  int misplaced = 0;
+  for (int y = 0; y < square->height; ++y)
+    for (int x = 0; x < square->width; ++x)
+      if (square->pixelAt(x, y) != kCentre) ++misplaced;
+  EXPECT_EQ(misplaced, 0) << "pixels from outside the centre square";
 
   const auto bad = files.write("notes.png", "not a picture");
   // One file exists but does not decode, the other is not there at all; both must end the same
